WriteRaw can push half a line to the file when its text fills the buffer, so an interrupted export may end in a torn record. A flush it triggers should stop after the last finished line and keep the rest pending. If no line is finished, everything is still written.

WriteRaw appends its text and then calls Flush as soon as m_buffer holds kFlushSize bytes, which is 64 * 1024 = 65536. The check looks only at the size, so the cut falls wherever the raw text happens to end. Callers do build lines from raw pieces: the export code passes a separator and kCrLf to WriteRaw in separate calls. Any of those pieces can be the one that reaches the limit, and the file then ends inside a record until a later write completes it. If the process dies in between, the torn record stays.

I want the size check to stay the trigger but the cut to move back to the last LF in m_buffer. The bytes after that LF go into a local string, m_buffer is shortened to the whole lines, Flush runs, and the tail is appended again. Waiting until the buffer happens to end in LF would be simpler, but a caller whose texts always end in mid-line would then never trigger the flush, and the buffer would keep growing. Putting the cut into Flush itself is wrong as well, because an explicit Flush and Close have to write everything that is pending.

Suppose 65530 pending bytes end in CR LF and WriteRaw receives "abcdefgh". The buffer reaches 65538 bytes, and today all of them are handed to Flush, including the eight bytes of the unfinished line. With the new rule 65530 bytes are handed over and "abcdefgh" stays pending. If the buffer holds 70000 bytes without any LF, there is no boundary to cut at, so all 70000 bytes go out exactly as they do now.

A tail can itself be longer than kFlushSize; it then waits for the next flush, and a further WriteRaw without an LF writes it whole. If Flush raises, the tail is not put back, so it is lost together with the lines before it, just as the whole buffer is handed over today. A test should read the file before Close to pin down the cut after the last LF, and again after Close to confirm that the complete content is the same bytes in the same order. It should also cover the buffer without an LF.

@@ -13,6 +13,14 @@
 
 // Enough lines per system write that the call cost vanishes.
 const size_t kFlushSize = 64 * 1024;
+
+// The length of the finished lines at the front of the text: up to and including its last LF, 0
+// when it holds none.
+size_t FinishedLength(const std::string& text)
+{
+    const size_t lastLf = text.rfind('\n');
+    return lastLf == std::string::npos ? 0 : lastLf + 1;
+}
 
 } // namespace
 
@@ -135,8 +143,17 @@
 {
     if (text)
         Append(text, std::strlen(text));
-    if (m_buffer.size() >= kFlushSize)
-        Flush();
+    if (m_buffer.size() < kFlushSize)
+        return;
+    // Raw text may stop in mid-line: the unfinished line stays pending, so the write ends at a
+    // line end. Without any line end the whole buffer is written.
+    std::string unfinished;
+    if (const size_t finished = FinishedLength(m_buffer)) {
+        unfinished.assign(m_buffer, finished, std::string::npos);
+        m_buffer.resize(finished);
+    }
+    Flush();
+    m_buffer.append(unfinished);
 }
 
 void DelimitedTextWriter::WriteRaw(const XString& text)
